A control in the Qt interface can have an accessible description or a tooltip that says more than its name. The page's accessibility mirror leaves this out, so a screen reader user hears what a button is called but not the explanation that a sighted user gets by hovering. Buttons, radios, groups, dialogs, alerts and windows in the mirror should offer that description as readable plain text. It should follow later changes, including when the description goes away, and should not be announced when it merely repeats the name. Plain text elements stay as they are.

The mirror gives each element its name and state, and, for buttons and radios, `aria-disabled`. Qt's accessibility interface also answers `QAccessible::Description`, and `build` does not ask for it. For a widget without an accessible description of its own, Qt falls back to the tooltip, so this one query covers both sources. Since the page's elements are what the browser gives a screen reader, an explanation that exists in the Qt tree is lost on the way to the user.

I write it as `aria-description`, next to the existing `aria-disabled` line and before the element is appended to `out`. The obvious alternatives are worse. `aria-describedby` needs a second element with an id of its own, which would have to be placed among the mirrored children and removed again later. The `title` attribute can make the browser show its own tooltip over a control for which Qt may already show one. `aria-description` is newer than either and support for it varies between screen readers, but where it is ignored the user simply hears what is announced today.

The raw text is not fit to pass on as it is. A Qt tooltip may be rich text, and a screen reader could then read out the tags. `DescriptionOf` therefore checks the text with `Qt::mightBeRichText` and, when that says yes, takes the plain text of a `QTextDocumentFragment`. After that, `simplified()` folds line breaks and runs of spaces, because an attribute read aloud gains nothing from layout. Both Qt classes belong to Qt GUI, where `QAccessible` lives too, so the change brings in no new library.

Repetition is the other trap. A tool button that takes its tooltip from an action often has a tooltip identical to its text, and announcing it would make every such button speak twice. `DescriptionOf` returns an empty string when the description equals the name, with both sides simplified so that spacing alone does not make them differ. The comparison is exact otherwise. A tooltip that begins with the name and goes on to say more is kept whole, since cutting the name out of a sentence could leave nonsense.

Elements are reused between rounds, so writing only non-empty descriptions would leave an old one behind after the control had lost it. `SetDescription` handles that case by removing the attribute when the text is empty and the attribute is present. A non-empty text goes through `SetAttribute`, which by its stated contract touches only what differs, so an unchanged description is not news to a screen reader on the next synchronisation.

I leave out `PageKind::Text`. Such an element is a plain div without a role, and screen readers do not announce a description on one dependably. Giving it a role just to carry a tooltip would alter how ordinary labels are read, which is a larger decision than this one.

Take a button named "Undo" whose tooltip is "<b>Undo</b><br>Takes back the last move". At present its element gets the name and `aria-disabled`, and the tooltip goes nowhere. With the new lines the tags are stripped, the break becomes a space, and `aria-description` is "Undo Takes back the last move". If the tooltip is just "Undo", the result equals the name, `DescriptionOf` returns an empty string, and the element carries no description, exactly as now.

A test should pin down the rich text case, the case where the tooltip equals the name, and a label with a tooltip that stays without the attribute. The most valuable one mirrors a window, clears a button's tooltip and mirrors again, then checks that the same element no longer has `aria-description`. What `mirror` returns keeps its type and order, because the new call only touches an attribute before `out.push_back`, so its caller in `PageAccessibility.cpp` needs no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps a hash from Qt's accessible ids to page elements. mirror walks a window's accessible tree
  * through build, which reuses or creates each element via elementFor, marks its id in seen_,
- * places it relative to its parent element and writes its name and state. sweep then drops every
- * element whose id no mirror() marked, and clears seen_ for the next round. controlOf goes the
- * other way, reading the id stored in a pressable element's data-kn-id attribute.
+ * places it relative to its parent element and writes its name and state, and its description
+ * unless it is plain text. sweep then drops every element whose id no mirror() marked, and clears
+ * seen_ for the next round. controlOf goes the other way, reading the id stored in a pressable
+ * element's data-kn-id attribute.
  */
 #include "PageMirror.h"
 
 #include "PageElements.h"
 #include "ui/accessibility/FocusInSight.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <string>
@@ -52,6 +55,33 @@
     // Only buttons and radios carry knId; any other element gives null here.
     return id.isString() ? QAccessible::accessibleInterface(QAccessible::Id(std::stoul(id.as<std::string>()))) : nullptr;
 }
+
+namespace {
+
+// What IFACE's description says beyond NAME, as plain text on one line; empty where it has none or
+// only repeats the name.
+QString DescriptionOf(QAccessibleInterface *iface, const QString &name)
+{
+    // Qt answers with the tooltip where a widget has no description of its own, and a tooltip may
+    // be rich text, whose tags a screen reader would read out.
+    QString description = iface->text(QAccessible::Description);
+    if (Qt::mightBeRichText(description))
+        description = QTextDocumentFragment::fromHtml(description).toPlainText();
+    description = description.simplified();
+    return description == name.simplified() ? QString() : description;
+}
+
+// Makes DESCRIPTION the element's description. An element is reused from round to round, so an
+// empty one takes away what an earlier round wrote.
+void SetDescription(val &element, const QString &description)
+{
+    if (!description.isEmpty())
+        SetAttribute(element, "aria-description", description.toStdString());
+    else if (element.call<bool>("hasAttribute", std::string("aria-description")))
+        element.call<void>("removeAttribute", std::string("aria-description"));
+}
+
+} // namespace
 
 // Appends to OUT the element of IFACE, or, for a container of no meaning, its children's; ORIGIN is
 // where the parent element lies.
@@ -116,6 +146,10 @@
     }
     if (kind == PageKind::Button || kind == PageKind::Radio)
         SetAttribute(element, "aria-disabled", state.disabled ? "true" : "false");
+    // A text is a div without a role, on which screen readers do not dependably announce a
+    // description.
+    if (kind != PageKind::Text)
+        SetDescription(element, DescriptionOf(iface, name));
     // Each element is appended after its children are built, so out keeps the tree's reading
     // order.
     out.push_back(element);
